The measure tests repeat themselves in ways that make them harder to read and extend. The quantity test walks the order and traded sides twice. The booked profit and mark to market cases are unnamed positional tuples, so a failure does not say which situation broke. The derivative margin test spells out five near-identical adapters that differ only in the measure they call and in two fixed arguments.

Please remove this repetition and have a failing booked profit case report its name. The inputs, the expected figures and the number of checks must stay as they are.

The repetition sits in three tests and takes a different form in each. None of it affects what is verified. It costs the reader time, and in the booked profit test it also costs information when a check fails. My aim is to simplify how the cases are expressed while keeping each input and each expected string.

In the quantity test, two consecutive loops have the same header over `kOrders` and `kTrades`. One appends to `sale` and the other to `buy`. The loop after them, over the worst cases, already appends to both strings in one body. I can merge the first two loops into that same form. The order of the text is preserved, because `sale` and `buy` are separate strings: each still receives the order side first, then the traded side, then the worst cases.

The booked profit cases are a `std::tuple` of segment, weighting, trades, last price and expected text. Nothing at the declaration says which `int` is the segment and which is the last price; the reader has to find the structured binding in the loop to learn that. The tuple also probably depends on some other header bringing in `<tuple>`. A local struct with named members solves both problems, and it is the form the derivative margin cases already use, so I prefer it to adding an include and a comment about the element order.

A `name` member also improves the failure output. Take the first case: 10 bought for 1000, 4 sold for 480, last price 110. The matched 4 earn 20 each, so booked profit is 80. The open 6 gain 10 each, so mark to market is 140 and the text is " 80 140". The third case has the same trades with a last price of 0 and expects " 80 0". If booked profit went wrong today, both would fail with only the two strings to compare, and one would have to search the table for the matching row. With the struct, the same comparisons are made, and the messages also carry "longs left open" and "no last price".

The loop has to change along with the table, since it unpacks the tuple. It still builds a fresh scrip and a fresh position for each case. That matters because `GetMTM` writes into the position, so sharing one between cases would let one case affect the next. I leave the call with `GetBookedProfit` and `GetMTM` as it is apart from the member access, and the comment about the weighted case being thirty times the first stays true.

In the derivative margin test, five lambdas share one signature and one shape: take a position, an order and a selector, and forward to a member function. The aliases `P` and `O` exist only to keep those lambdas short. Storing member function pointers directly in the case table would be simpler, but `GetMcxPositionMargin` takes a basis and a rate after the selector, so its type differs from the other three. Adding basis and rate columns would fix that, at the price of two meaningless values in most rows.

A small function template fits better. It takes the member function as a template argument, followed by any fixed trailing arguments, and its instantiations all convert to the existing `Margin` pointer type. `kMcxValue` therefore still calls with 1 and 500, and `kMcxUnit` with 2 and 300; these integers convert to the `std::int16_t` basis and the `double` rate just as the literals in the lambdas do. For the other three the trailing pack is empty and the call has only the order and the selector. Template parameters declared with `auto` need C++17, which the structured binding in the present loop already requires. Because the five constants keep their names and type, the case rows need no change.

No new test is needed, since this is test code and its own expectations are the safeguard. The things to confirm are that the file compiles without new warnings and that the same tests pass. Temporarily altering one expected figure in the booked profit table should then show the case name in the failure message.

@@ -66,8 +66,10 @@
     const std::int64_t net[] = {-1, 60, -25, -1, -45, -10, 45, -10, -1};
     for (int selector = 0; selector < 9; ++selector) EXPECT_EQ(p.GetNetQuantity(selector), net[selector]) << selector;
     std::string sale, buy;
-    for (const Selector side : {kOrders, kTrades}) sale += Text(p.GetNetSaleQuantity(side), p.GetSellQty(side));
-    for (const Selector side : {kOrders, kTrades}) buy += Text(p.GetNetBuyQuantity(side), p.GetBuyQty(side));
+    for (const Selector side : {kOrders, kTrades}) {
+        sale += Text(p.GetNetSaleQuantity(side), p.GetSellQty(side));
+        buy += Text(p.GetNetBuyQuantity(side), p.GetBuyQty(side));
+    }
     for (const Selector cross : {Selector::kWorstLong, Selector::kWorstShort}) {
         sale += Text(p.GetCrossNetSaleQuantity(cross)), buy += Text(p.GetCrossNetBuyQuantity(cross));
     }
@@ -87,20 +89,27 @@
     // Bought at 100 and sold at 120, the booked profit is the matched 4 times 20, which is 80.
     // Mark to market adds the open rest at the last price: 6 long going from 100 to 110 make 140,
     // and 6 short going from 120 to 125 take 30 off, leaving 50. A last price of 0 leaves it at 0.
-    const std::tuple<int, LotWeighting, Side, int, const char*> cases[]{
-        {2, LotWeighting::kOff, {10, 1000, 4, 480}, 110, " 80 140"},
-        {1, LotWeighting::kOff, {4, 400, 10, 1200}, 125, " 80 50"},
-        {2, LotWeighting::kOff, {10, 1000, 4, 480}, 0, " 80 0"},
-        {7, LotWeighting::kOn, {10, 30000, 4, 14400}, 110, " 2400 4200"},
+    const struct {
+        const char* name;
+        int segment;
+        LotWeighting weighting;
+        Side trades;
+        int lastPrice;
+        const char* figures;  // booked profit, mark to market
+    } cases[] = {
+        {"longs left open", 2, LotWeighting::kOff, {10, 1000, 4, 480}, 110, " 80 140"},
+        {"shorts left open", 1, LotWeighting::kOff, {4, 400, 10, 1200}, 125, " 80 50"},
+        {"no last price", 2, LotWeighting::kOff, {10, 1000, 4, 480}, 0, " 80 0"},
+        {"weighted by lot", 7, LotWeighting::kOn, {10, 30000, 4, 14400}, 110, " 2400 4200"},
     };
     // The weighted case's values are thirty times the first case's, the 30 of the rate block, and
     // so are its figures: 2400 and 4200 are 80 and 140 times 30.
-    for (const auto& [segment, weighting, trades, lastPrice, figures] : cases) {
-        tagExposureScripSpecificInfo scrip = Scrip(segment);
+    for (const auto& c : cases) {
+        tagExposureScripSpecificInfo scrip = Scrip(c.segment);
         scrip.marginRates = thirty;
-        CSurvPosition p = Position({}, trades, &scrip);
-        p.data.lastPrice = lastPrice;
-        EXPECT_EQ(Text(p.GetBookedProfit(weighting), p.GetMTM(weighting)), figures);
+        CSurvPosition p = Position({}, c.trades, &scrip);
+        p.data.lastPrice = c.lastPrice;
+        EXPECT_EQ(Text(p.GetBookedProfit(c.weighting), p.GetMTM(c.weighting)), c.figures) << c.name;
     }
 }
 
@@ -120,6 +129,12 @@
     EXPECT_EQ(Mixed(&option).GetGrossExposure(kOrders, 25000, GrossMode::kNetted), 2 * 2600) << "bought: whole times";
 }
 
+// Calls one margin of a position; Fixed are the arguments that the margin takes after the selector.
+template <auto Measure, auto... Fixed>
+double MarginOf(const CSurvPosition& position, const tagOrderInfoForSurv& order, Selector selector) {
+    return (position.*Measure)(order, selector, Fixed...);
+}
+
 tagOrderInfoForSurv MarginOrder(std::int16_t prefMode, std::int32_t prefRate) {
     tagOrderInfoForSurv order;
     order.additionalMargin = {2'500'000, 1'000'000, 3'000'000, 30'000, 20'000};  // all, long, short, sold, bought
@@ -128,14 +143,13 @@
 }
 
 TEST(Measures, MarginsOfADerivative) {
-    using P = const CSurvPosition&;
-    using O = const tagOrderInfoForSurv&;
-    using Margin = double (*)(P, O, Selector);
-    constexpr Margin kFutures = [](P p, O o, Selector s) { return p.GetFuturesExposureMargin(o, s); };
-    constexpr Margin kAdditional = [](P p, O o, Selector s) { return p.GetAdditionalExposureMargin(o, s); };
-    constexpr Margin kOption = [](P p, O o, Selector s) { return p.GetOptionExposureMargin(o, s); };
-    constexpr Margin kMcxValue = [](P p, O o, Selector s) { return p.GetMcxPositionMargin(o, s, 1, 500); };
-    constexpr Margin kMcxUnit = [](P p, O o, Selector s) { return p.GetMcxPositionMargin(o, s, 2, 300); };
+    using Margin = double (*)(const CSurvPosition&, const tagOrderInfoForSurv&, Selector);
+    constexpr Margin kFutures = MarginOf<&CSurvPosition::GetFuturesExposureMargin>;
+    constexpr Margin kAdditional = MarginOf<&CSurvPosition::GetAdditionalExposureMargin>;
+    constexpr Margin kOption = MarginOf<&CSurvPosition::GetOptionExposureMargin>;
+    // Basis and rate, as the margin table would give them.
+    constexpr Margin kMcxValue = MarginOf<&CSurvPosition::GetMcxPositionMargin, 1, 500>;
+    constexpr Margin kMcxUnit = MarginOf<&CSurvPosition::GetMcxPositionMargin, 2, 300>;
     const struct {
         const char* name;
         Margin margin;
